Lines and polygons cannot be drawn straight by hand. When a user drags an end of a line or a vertex of a polygon, the point goes exactly where the pointer is, so a horizontal, vertical or 45 degree edge takes pixel-perfect aim.

Holding Shift alone during such a move should keep the line, or one of the polygon edges that meet at the vertex, at a multiple of 45 degrees as seen in the scene, with the point staying as near the pointer as that allows. Moves without Shift, or with Shift combined with other modifiers, must give the results they give today.

Both functions that place a dragged point take the scene position literally. moveEndPoint maps scenePos into the item with mapFromScene and sets it as p1 or p2, and moveVertex does the same for points[index - 1]. Neither looks at the rest of the shape, so an exactly horizontal edge only comes out when the pointer lands on exactly the right coordinate. The mixin's resizeByHandle already has a keepSquare argument for rectangles, but line ends and polygon vertices have no comparable aid.

The signatures of both functions are fixed by the header and by their callers, so I cannot pass the wish to constrain as an argument. The file already uses Qt's GUI classes, and QGuiApplication::keyboardModifiers() reports the modifiers that came with the latest input event. Reading it where the point is placed needs no new parameter, and every caller that forwards a drag gets the behaviour. The cost is that the two functions now depend on global input state, which I keep inside one static helper.

I require Shift to be the only modifier, not merely one of those held. If some command bound to Ctrl+Shift and a key ever moves a point through these functions, it must put the point exactly where it says. Comparing the whole modifier set with Qt::ShiftModifier leaves such a call alone. Whether the view already gives plain Shift a meaning while a handle is being dragged still has to be checked.

The angle has to be judged in scene coordinates. If the item is rotated or scaled, an edge that is horizontal in item coordinates is probably not horizontal on the screen, and the user cares about what is on the screen. So I map the fixed points to the scene, constrain scenePos there, and only then apply mapFromScene. Without Shift the helper returns scenePos untouched, so the value that reaches mapFromScene is the same as now.

For the constraint itself I project the pointer onto the nearest of the eight directions instead of rotating the edge while keeping its length. The projection is the closest point on that direction, so the handle follows the pointer as tightly as possible. It also needs no trigonometric calls: a horizontal edge takes the anchor's y unchanged, a vertical one takes its x, and a diagonal one uses the mean of the two absolute offsets on both axes. The borders between the directions lie at 22.5 degrees, whose tangent is about 0.4142.

Take a line whose first end is at (20, 25) in the scene, and move end 2 to (40, 30). Today the end lands at (40, 30). With Shift held the offsets are 20 and 5, and 5 is below 20 times 0.4142, so the end lands at (40, 25) and the line is horizontal. With the pointer at (40, 50) the offsets are 20 and 25, neither axis wins, and the mean of 22.5 puts the end at (42.5, 47.5) on the diagonal.

A polygon vertex has two edges, so there are two candidates. Always using the previous vertex would make the result depend on the order in which the polygon was drawn, which the user cannot see. I constrain against both neighbours and keep the candidate nearer to the pointer; on a tie the previous neighbour wins. For a polygon (0, 0), (100, 0), (100, 100) in scene coordinates, moving vertex 2 to (97, 8) gives (97, 8) today. With Shift the first neighbour offers (97, 0), 8 units away, and the third offers (100, 8), 3 units away, so the vertex goes to (100, 8).

The neighbour indices have to wrap, because the first vertex is joined to the last. With handle numbers starting at 1, the previous point is at (index - 2 + count) % count and the next one at index % count, which stays in range at both ends. A polygon with a single point would otherwise become its own neighbour and be held to directions from its old position, so it gets no anchors and follows the pointer. An index outside the polygon still changes nothing.

For a line the anchor is the opposite end. An end number other than 1 or 2 still computes a position, but neither setter runs, so the line is set again unchanged as before. If the pointer sits exactly on the anchor, both offsets are zero and the result is the anchor itself, which is the same zero-length line that an unconstrained move gives.

The existing calls moveEndPoint(2, QPointF(40, 50)), moveEndPoint(1, QPointF(20, 25)) and moveEndPoint(3, QPointF(0, 0)) should keep their results as long as no modifier is active. New tests should first deliver an input event that carries Shift, then pin down a horizontal, a vertical and a diagonal line end, the choice between two polygon neighbours, the wrap at the first and last vertex, and a rotated item. One more case with Ctrl and Shift together should show the exact position. The comment at the top of the file also needs to mention the behaviour, since it describes how an end is moved.

@@ -4,13 +4,15 @@
  * two squares at its end points instead of the rectangle handles: createHandles puts them in the
  * scene, updateHandles moves them, hitTest finds them and moveEndPoint moves an end to a scene
  * point. The polygon item numbers its handles from 1, one per vertex, and places them with the
- * mixin's vertex helpers.
+ * mixin's vertex helpers. While Shift is the only modifier held, moveEndPoint and moveVertex keep
+ * the line, or one polygon edge at the vertex, at a multiple of 45 degrees in the scene.
  */
 #include "shapebases.h"
 
 #include "items/markeritems.h"
 #include "project/qt4compat.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 // The Qt items start with Qt 4's default pen (width 0), as the records expect.
@@ -78,6 +80,43 @@
     // misses.
     return centre.x() - 3.0 <= point.x() && point.x() <= centre.x() + 2.0
         && centre.y() - 3.0 <= point.y() && point.y() <= centre.y() + 2.0;
+}
+
+static QPointF snapToOctant(const QPointF &anchor, const QPointF &point)
+{
+    // The nearest point to the given one on the closest of the eight directions from the anchor.
+    // The directions meet at 22.5 degrees, whose tangent this is. With anchor (20,25), point
+    // (40,30) gives (40,25) and (40,50) gives (42.5,47.5).
+    const qreal octantSlope = 0.41421356237309503;
+    const QPointF delta = point - anchor;
+    const qreal width = qAbs(delta.x());
+    const qreal height = qAbs(delta.y());
+    if (height <= width * octantSlope)
+        return QPointF(point.x(), anchor.y());
+    if (width <= height * octantSlope)
+        return QPointF(anchor.x(), point.y());
+    const qreal side = (width + height) / 2.0;
+    return anchor + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+static QPointF constrainedPoint(const QPointF &scenePos, const QVector<QPointF> &anchors)
+{
+    // Shift together with another modifier does not constrain, so shortcuts place points exactly.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return scenePos;
+    QPointF best = scenePos;
+    qreal bestDistance = -1.0;
+    // The candidate nearest to the pointer wins, the earlier anchor on a tie. Without anchors the
+    // point stays as it is.
+    for (const QPointF &anchor : anchors) {
+        const QPointF candidate = snapToOctant(anchor, scenePos);
+        const qreal distance = QLineF(scenePos, candidate).length();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int GraphicsLineItemVexExt::hitTest(const QPointF &point, const QRectF &, bool) const
@@ -132,8 +171,10 @@
 
 void GraphicsLineItemVexExt::moveEndPoint(int end, const QPointF &scenePos)
 {
-    const QPointF moved = mapFromScene(scenePos);
     QLineF changed = line();
+    // The opposite end stays and is what Shift constrains the moved end against.
+    const QPointF opposite = mapToScene(end == 1 ? changed.p2() : changed.p1());
+    const QPointF moved = mapFromScene(constrainedPoint(scenePos, {opposite}));
     // For an end other than 1 or 2 the line is set again unchanged.
     if (end == 1)
         changed.setP1(moved);
@@ -176,8 +217,15 @@
 QRectF GraphicsPolygonItemVexExt::moveVertex(int index, const QPointF &scenePos)
 {
     QPolygonF points = polygon();
-    if (index >= 1 && index <= points.size()) {
-        points[index - 1] = mapFromScene(scenePos);
+    const int count = points.size();
+    if (index >= 1 && index <= count) {
+        // The neighbours wrap round, as the polygon is closed. A single point has none.
+        QVector<QPointF> neighbours;
+        if (count > 1) {
+            neighbours << mapToScene(points.at((index - 2 + count) % count))
+                       << mapToScene(points.at(index % count));
+        }
+        points[index - 1] = mapFromScene(constrainedPoint(scenePos, neighbours));
         setPolygon(points);
     }
     // The empty rectangle is returned whether or not a vertex moved.
